Reducing a counted cycle to its damage inputs costs more than it should on long histories. Every cycle searches the instants from the beginning three times. Records that lie both between start and peak and between peak and end are examined twice. The end-to-peak equivalent stresses are recomputed even when the cycle starts and ends at the same instant. Reading the records also regrows its arrays repeatedly. Please remove this repeated work, since the reduction runs once per cycle. Computed values, report text and the code 210 failure for an unknown instant must stay exactly as they are.

Quantities is the part of this class whose cost grows with both the number of records and the number of cycles. The unwelded-zone and weld-seam procedures both call it for a counted cycle, and a long history probably yields many cycles. Anything in Quantities that is linear in the record count is therefore multiplied by the cycle count, so I look there first.

The first waste is the lookup. Quantities calls IndexOf for cycle.Start, cycle.Peak and cycle.End, and the comment above IndexOf says that each call is one linear pass over the instants. For a cycle whose instants sit at rows 40, 10 and 45, the three passes inspect 41, 11 and 46 entries, which makes 98 comparisons before any quantity is computed.

That search is nearly always unnecessary. A history numbers its records 0, 1, 2 and so on, and ReadRows fills the instants in the history's iteration order, so an instant is normally equal to its own row index. One bounds check and one comparison are enough to confirm that. RowOf does this and returns the row directly when the entry matches.

When the entry does not match, RowOf hands the instant to IndexOf unchanged. A negative instant, one past the last row, or a numbering with gaps therefore still takes the full search, and an instant that no record has still raises 210 from the same place and under the same log name. I prefer this to std::lower_bound, because a binary search would make the result depend on the rows being sorted, whereas the fallback keeps working for distinct instants in any order. IndexOf itself stays as it is, since it is public and documented as returning the first index.

The second waste is the scan for the extremes. The present loop visits the closed interval between s and p, then the closed interval between p and e. The comment there admits that the peak row is visited twice, but the overlap can be much larger than that. When start and end lie on the same side of the peak in history order, the shorter interval is entirely contained in the longer one. The count starts from the plane's origin instant, so such cycles can occur.

With start at row 40, peak at row 10 and end at row 45, the present loops visit rows 10 to 40 and then rows 10 to 45, which is 31 plus 36, or 67 visits. Only 36 distinct rows are involved. SpansOf gives the half-open spans [10, 41) and [41, 46) for this cycle, so the new scan makes 31 plus 5 visits.

The second span only has to hold the rows that the first one lacks. Both present intervals contain p, so the rows missing from the first interval are contiguous. They lie before it when e is smaller than its first row, after it when e is past its last row, and there are none when e falls inside. In that last case the second span is empty and its loop does not run.

A single pass from the smallest to the largest of the three rows would cover the same set, and it would be slightly shorter to write. I keep two spans because they preserve the order in which a row is first seen. std::max and std::min keep the earlier argument when two values compare equal, and that is observable for 0.0 and -0.0, whose sign can reach the mean normal stress. Revisiting a row never changes an extreme that already includes it, so skipping the repeats gives the same values, signed zeros included. A NaN is still ignored, because the arguments of std::max and std::min stay in the same order.

The third cost is inside the same loop: rules_.equivalentStress is tested for every row, although it is fixed for the whole call. Scanning one array at a time lets me test it once. A weld seam then scans only the temperatures, and an unwelded zone also scans plane.normal and plane.sigmaEq. sigmaEq still has to stay under that condition, because the reduction must not read values that the rules do not ask for. It gets LargestOver instead of ExtremesOver, because its smallest value is not used.

A small case checks the values. Take temperatures 20, 100, 300 and 200 on rows 0 to 3, with start 3, peak 1 and end 2. The present code visits rows 1 to 3 and then rows 1 and 2, finds 300 and 100, and sets Temp to 0.75 * 300 + 0.25 * 100 = 250. The new code visits rows 1 to 3 once, has an empty second span, and gets the same 300, 100 and 250.

The fourth cost is in the stress ranges. Each range is the larger equivalent stress of two differences, start minus peak and end minus peak. When s equals e these are the same tensor, so the criterion is evaluated twice on identical input. This is probably the case for a cycle that spans the closed series from the origin back to itself. If the start side gives 120, the present code computes max(120, 120), while the new code returns 120 after one evaluation. This relies on EquivalentStress returning the same result for the same tensor, which is very likely for a yield criterion called through a const reference but should be confirmed.

Putting the range computation in one lambda also keeps the mechanical, thermal and linear ranges consistent. The linear tensors are still summed before they are subtracted, because subtracting the two parts first and adding afterwards could round differently. For a weld seam DSigmaRl is still not computed.

ReadRows is a smaller matter, but it belongs to the same work. It appends to its vectors without reserving, so they reallocate and copy the tensors already stored as the history grows. GetRecordCount gives the exact size, so one reserve per vector removes that. I considered precomputing a range-extremes table to make the scans logarithmic or constant. It would have to live in the class or in PlaneStresses, which are declared in the header, and that is a bigger change than this repeated work justifies.

Tests should compare all the quantities for a peak before, between and after the start and end rows, with both settings of equivalentStress. They should include a cycle with equal start and end, a cycle with the end inside the start-to-peak interval, and rows whose instants do not match their positions. An absent instant, both negative and beyond the last row, should still raise 210. No expected value needs to change, since only the amount of work per cycle does.

@@ -5,11 +5,13 @@
  * records are read once into RecordRows. Search finds the best plane, and ZeroDamage tells whether
  * that plane's damage counts as none. CriticalPlane projects every record onto the plane,
  * CountCycles builds and counts the series, and Quantities reduces each cycle using those stored
- * projections. All output goes through the shared ReportWriter.
+ * projections. It runs once per cycle, so it visits each row of the cycle a single time. All output
+ * goes through the shared ReportWriter.
  */
 #include "damage/CriticalPlaneDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -35,6 +37,69 @@
     StressTensor s{};
     for (std::size_t k = 0; k < s.size(); ++k) s[k] = a[k] + b[k];
     return s;
+}
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows of one cycle, as two spans that have no row in common.
+using CycleSpans = std::array<RowSpan, 2>;
+
+// Largest and smallest value seen; the defaults give way to any finite value.
+struct Extremes {
+    double largest = std::numeric_limits<double>::lowest();
+    double smallest = std::numeric_limits<double>::max();
+};
+
+// Row of a cycle's instant. A history numbers its records 0, 1, 2, ..., so the instant is normally
+// its own row and one comparison confirms it. Any other instant is left to IndexOf, which searches
+// for it and raises 210 when it is absent.
+std::size_t RowOf(const std::vector<std::int32_t>& instants, std::int32_t instant, const MethodLogName& log)
+{
+    if (instant >= 0) {
+        const std::size_t row = static_cast<std::size_t>(instant);
+        if (row < instants.size() && instants[row] == instant) return row;
+    }
+    return CriticalPlaneDamage::IndexOf(instants, instant, log);
+}
+
+// The rows between start and peak, then those between peak and end that the first span lacks. Both
+// intervals hold the peak, so the missing rows lie on one side of the first span, or there are none.
+CycleSpans SpansOf(std::size_t s, std::size_t p, std::size_t e)
+{
+    const RowSpan loading{std::min(s, p), std::max(s, p) + 1};
+    RowSpan rest{loading.end, loading.end};
+    if (e < loading.first) {
+        rest = {e, loading.first};
+    } else if (e >= loading.end) {
+        rest.end = e + 1;
+    }
+    return {{loading, rest}};
+}
+
+Extremes ExtremesOver(const std::vector<double>& values, const CycleSpans& spans)
+{
+    Extremes found;
+    for (const RowSpan& span : spans) {
+        for (std::size_t i = span.first; i < span.end; ++i) {
+            found.largest = std::max(found.largest, values[i]);
+            found.smallest = std::min(found.smallest, values[i]);
+        }
+    }
+    return found;
+}
+
+// For the values whose smallest one is not needed.
+double LargestOver(const std::vector<double>& values, const CycleSpans& spans)
+{
+    double largest = std::numeric_limits<double>::lowest();
+    for (const RowSpan& span : spans) {
+        for (std::size_t i = span.first; i < span.end; ++i) largest = std::max(largest, values[i]);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -71,6 +136,12 @@
 CriticalPlaneDamage::RecordRows CriticalPlaneDamage::ReadRows(const CPelnoFatigueHistorique& history)
 {
     RecordRows rows;
+    const std::size_t count = history.GetRecordCount();
+    rows.instants.reserve(count);
+    rows.totals.reserve(count);
+    rows.mechanical.reserve(count);
+    rows.thermal.reserve(count);
+    rows.temperatures.reserve(count);
     for (const auto& entry : history.GetRecords()) {
         const CPelnoFatigueReleve& record = entry.second.GetRecord();
         rows.instants.push_back(entry.first);
@@ -83,7 +154,7 @@
 }
 
 // Position of an instant among the rows. An instant that no record has raises code 210, and each
-// call is one linear pass over the instants.
+// call is one linear pass over the instants, which is why RowOf tries the instant's own number first.
 std::size_t CriticalPlaneDamage::IndexOf(const std::vector<std::int32_t>& instants, std::int32_t instant,
                                          const MethodLogName& log)
 {
@@ -234,52 +305,42 @@
 {
     // Each cycle instant is mapped back to its row, and an instant missing from the rows raises
     // 210.
-    const std::size_t s = IndexOf(rows_.instants, cycle.Start, log_);
-    const std::size_t p = IndexOf(rows_.instants, cycle.Peak, log_);
-    const std::size_t e = IndexOf(rows_.instants, cycle.End, log_);
+    const std::size_t s = RowOf(rows_.instants, cycle.Start, log_);
+    const std::size_t p = RowOf(rows_.instants, cycle.Peak, log_);
+    const std::size_t e = RowOf(rows_.instants, cycle.End, log_);
     const auto q = [this](const StressTensor& tensor) { return criterion_.EquivalentStress(tensor); };
+    // A cycle that starts and ends at the same record has two equal differences, so the criterion
+    // is evaluated on one of them only.
+    const auto range = [&](const StressTensor& start, const StressTensor& peak, const StressTensor& end) {
+        const double loading = q(Difference(start, peak));
+        if (s == e) return loading;
+        return std::max(loading, q(Difference(end, peak)));
+    };
     const std::vector<StressTensor>& meca = rows_.mechanical;
     const std::vector<StressTensor>& ther = rows_.thermal;
 
     CycleQuantities quantities;
     quantities.DSigmaR = cycle.Range;
-    quantities.DSigmaRlm = std::max(q(Difference(meca[s], meca[p])), q(Difference(meca[e], meca[p])));
-    quantities.DSigmaRlt = std::max(q(Difference(ther[s], ther[p])), q(Difference(ther[e], ther[p])));
+    quantities.DSigmaRlm = range(meca[s], meca[p], meca[e]);
+    quantities.DSigmaRlt = range(ther[s], ther[p], ther[e]);
     if (rules_.equivalentStress) {
-        const StressTensor linearS = Sum(meca[s], ther[s]);
-        const StressTensor linearP = Sum(meca[p], ther[p]);
-        const StressTensor linearE = Sum(meca[e], ther[e]);
-        quantities.DSigmaRl = std::max(q(Difference(linearS, linearP)), q(Difference(linearE, linearP)));
+        quantities.DSigmaRl = range(Sum(meca[s], ther[s]), Sum(meca[p], ther[p]), Sum(meca[e], ther[e]));
     }
 
     // Over the records between start and peak, then between peak and end, in history order
-    // (not in the rotated order of the count).
-    double largestNormal = std::numeric_limits<double>::lowest();
-    double smallestNormal = std::numeric_limits<double>::max();
-    double largestT = std::numeric_limits<double>::lowest();
-    double smallestT = std::numeric_limits<double>::max();
-    double largestEq = std::numeric_limits<double>::lowest();
-    // std::minmax orders each pair, so both loops run forward even when the peak comes before the
-    // start in history order. The peak row is visited twice, which changes no maximum or minimum.
-    for (const auto& interval : {std::minmax(s, p), std::minmax(p, e)}) {
-        for (std::size_t i = interval.first; i <= interval.second; ++i) {
-            largestT = std::max(largestT, rows_.temperatures[i]);
-            smallestT = std::min(smallestT, rows_.temperatures[i]);
-            if (rules_.equivalentStress) {
-                largestNormal = std::max(largestNormal, plane.normal[i]);
-                smallestNormal = std::min(smallestNormal, plane.normal[i]);
-                largestEq = std::max(largestEq, plane.sigmaEq[i]);
-            }
-        }
-    }
+    // (not in the rotated order of the count). The two intervals share at least the peak, and often
+    // much more when start and end lie on the same side of it; the spans hold each row once.
+    const CycleSpans spans = SpansOf(s, p, e);
+    const Extremes temperature = ExtremesOver(rows_.temperatures, spans);
     // The hottest record weighs three times the coldest: with 300 and 100 this gives 0.75 * 300 +
     // 0.25 * 100 = 250.
-    quantities.Temp = 0.75 * largestT + 0.25 * smallestT;
+    quantities.Temp = 0.75 * temperature.largest + 0.25 * temperature.smallest;
     if (rules_.equivalentStress) {
         // The mean normal stress is the midpoint of the extremes seen, for example 75 for 200 and
         // -50. SigmaEqM is the largest equivalent stress over the same records.
-        quantities.Sigmo = (largestNormal + smallestNormal) / 2.0;
-        quantities.SigmaEqM = largestEq;
+        const Extremes normal = ExtremesOver(plane.normal, spans);
+        quantities.Sigmo = (normal.largest + normal.smallest) / 2.0;
+        quantities.SigmaEqM = LargestOver(plane.sigmaEq, spans);
     }
     return quantities;
 }
